The run information view tests that deal with the parent event, the event loop and the once-per-second refill spell out the same steps again and again. Two of them enter the same pair of events, several places move the clock and then tick, and the parent and event columns are read with two long expressions each time. This hides the one thing that differs between the cases. Please state these shared steps once, so that each of these tests shows mainly its own situation. The checks must stay as strict as they are, and a failed comparison should still point at the line of the test.

Three tests share most of their setup and reading code. The test of the missing event and the test of the event loop both take the track id from the case, put "Championship" under `kParentEvent`, and put "Club Sprint" under `CRaceReplayStore::kEventId` with `kParentEvent` as its parent. The only argument that differs is the parent of "Championship": `0xFFFFFFFF` in the first test and `CRaceReplayStore::kEventId` in the second. That argument is the whole point of the two cases, yet it sits in the middle of otherwise identical lines.

The second repetition is the clock. A tick refills the row only if the clock has reached another second, so moving the clock and calling `Tick()` belong together. The pair is written out four times in these tests, twice with `kSecond` and twice with `500'000`. If someone copies the tick and forgets the clock, the row stays as it was, and the failed text comparison does not point to that cause. The third repetition is reading `lgHeader_ParentEvent` and `lgHeader_Event`, which in the two event tests always happens as a pair and in that order.

I put the first two steps into `RunInfoRace`, because that class already offers `Tick()` and `EventChanged()` and holds the run and the store. `LinkToChampionship` takes the parent of "Championship" as its only parameter, and `TickAfter` takes the time to advance in microseconds. Reading the two columns needs only the view, so `EventTexts` becomes a free function next to `TheRow`.

An extra parameter on `Tick()` would also work for the clock, but I prefer a separate name. The first tick in the timer test follows `Clock().Set(...)` and must not move the clock any further, so the plain tick has to remain. Two names make it clear at the call whether time passes, while a default of zero would hide it.

For the links I considered letting the race build the pair of events when it is constructed. That does not suit the loop test, which subscribes and plays until 10:00:30 before the two events become each other's parent, so that a live view meets the loop. The step therefore has to be callable at any moment. The order inside it stays the same: the parent is entered first, then the run's event that refers to it.

For the column texts, a helper that contains the expectations would be the shortest form, but gtest would then report a failure at a line inside the helper, and the missing event test uses it twice. `EventTexts` returns the two texts in a vector instead, and each test compares the vector with `EXPECT_EQ`. The failure is reported at the line of the test, and the message shows both columns together. Both texts are still compared exactly, so no check becomes weaker.

The first example is the missing event test. With `0xFFFFFFFF` as the parent of "Championship", the present lines expect "Championship" in the parent column and "Club Sprint" in the event column. After `Take` and one more second they expect " - " and the empty text. With the new lines, `LinkToChampionship(0xFFFFFFFF)` makes the same two `Put` calls, and the expected vectors are {"Championship", "Club Sprint"} and {" - ", ""}. The empty text remains an element of the vector, so an event name that wrongly stays in the cell still fails the test.

The second example is the timer test. The clock is set to 10:00:31.1 and ticked, which refills once. Advancing by `500'000` gives 31.6, which lies in the same second, so `Kinds()` stays at {2}. The next 500'000 gives 32.1, and `Kinds()` becomes {2, 2}. `TickAfter(500'000)` performs the same advance followed by the same tick, so both expectations hold unchanged. In the loop test, `EventChanged` still comes before the advance by `kSecond`, which keeps the two refills there and the single log line.

One small difference appears only on failure. `EventTexts` looks up the row once for both columns, whereas the present lines call `TheRow` for each. If the row were missing, its expectation would be reported once per pair instead of twice. The test still fails, and the comparison that follows would most likely fail as well, since an empty row has no such texts.

No new cases are needed, because the existing expectations already cover what could go wrong in the shared steps. A wrong parent id would change the parent column or the logged loop `0x80000001 -> 0x80000002 -> 0x80000001`, and an advance that is missing or comes too late would change the counts in `Kinds()`. The comment about entering the parent first moves to `LinkToChampionship`, where that order is now decided. The missing event test keeps the part about its own case, namely that the links exist before subscribing and that the walk ends at Championship.

@@ -225,6 +225,19 @@
     // only if the clock has reached another second since the last refill; tests move the clock
     // first.
     void Tick() { m_store->CTimerSubject::Notify(); }
+    // A tick once the clock has moved on by that many microseconds.
+    void TickAfter(int64_t microseconds) {
+        m_run.Clock().Advance(microseconds);
+        Tick();
+    }
+    // Makes Championship the parent of the run's event. The parent is entered first and the run's
+    // event then linked to it. Championship's own parent is what the cases differ in: 0xFFFFFFFF
+    // for none, or the run's event for a loop.
+    void LinkToChampionship(uint32_t championshipParent) {
+        const uint32_t track = m_run.Case().track.id;
+        Tree().Put(kParentEvent, "Championship", championshipParent, track);
+        Tree().Put(CRaceReplayStore::kEventId, "Club Sprint", kParentEvent, track);
+    }
     // Tells the observers of events about the event as the tree holds it now, so a Put() has to
     // come before this call.
     void EventChanged(uint32_t id) {
@@ -249,6 +262,13 @@
     const CVxViewRow* row = view.FindRow(0);
     EXPECT_NE(row, nullptr);
     return row != nullptr ? *row : kNone;
+}
+
+// The texts of the parent event and of the run's own event, in this order. They are returned and
+// not checked here, so that a failure names the line of the test.
+std::vector<std::string> EventTexts(const CVxView& view) {
+    const CVxViewRow& row = TheRow(view);
+    return {CellText(view, row, "lgHeader_ParentEvent"), CellText(view, row, "lgHeader_Event")};
 }
 
 class RunInfoViewTest : public testing::Test {
@@ -440,46 +460,37 @@
 
 TEST_F(RunInfoViewTest, TheTopEventAndAMissingEvent) {
     RunInfoRace race(SectionRace());
-    const uint32_t track = race.Run().Case().track.id;
-    // The parent is entered first and the run's event then linked to it, both before subscribing.
-    // The walk goes from Club Sprint to Championship and ends there, as that has no parent.
-    race.Tree().Put(kParentEvent, "Championship", 0xFFFFFFFF, track);
-    race.Tree().Put(CRaceReplayStore::kEventId, "Club Sprint", kParentEvent, track);
+    // Linked before subscribing. The walk goes from Club Sprint to Championship and ends there, as
+    // that has no parent.
+    race.LinkToChampionship(0xFFFFFFFF);
     CVxView* view = race.Subscribe();
     race.Run().PlayUntil(At(10, 0, 30));
-    EXPECT_EQ(CellText(*view, TheRow(*view), "lgHeader_ParentEvent"), "Championship");
-    EXPECT_EQ(CellText(*view, TheRow(*view), "lgHeader_Event"), "Club Sprint");
+    EXPECT_EQ(EventTexts(*view), (std::vector<std::string>{"Championship", "Club Sprint"}));
 
     // The run still points to the event, but a lookup by id finds nothing now. The clock has to
     // move a second, or the tick would not refill the row.
     race.Tree().Take(CRaceReplayStore::kEventId);
-    race.Run().Clock().Advance(kSecond);
-    race.Tick();
-    EXPECT_EQ(CellText(*view, TheRow(*view), "lgHeader_ParentEvent"), " - ");
-    EXPECT_EQ(CellText(*view, TheRow(*view), "lgHeader_Event"), "");
+    race.TickAfter(kSecond);
+    EXPECT_EQ(EventTexts(*view), (std::vector<std::string>{" - ", ""}));
 }
 
 TEST_F(RunInfoViewTest, EventsThatAreEachOthersParentEndTheWalkAndAreLogged) {
     RunInfoRace race(SectionRace());
-    const uint32_t track = race.Run().Case().track.id;
     CVxView* view = race.Subscribe();
     race.Run().PlayUntil(At(10, 0, 30));
     // The two events become each other's parent only after the view has run normally, so the loop
     // is met by refills of a live view.
-    race.Tree().Put(kParentEvent, "Championship", CRaceReplayStore::kEventId, track);
-    race.Tree().Put(CRaceReplayStore::kEventId, "Club Sprint", kParentEvent, track);
+    race.LinkToChampionship(CRaceReplayStore::kEventId);
     // Cleared right before the two triggers, so that the list holds their refills alone: one from
     // the changed event, one from the timer a second later.
     race.Kinds().clear();
     race.EventChanged(CRaceReplayStore::kEventId);
-    race.Run().Clock().Advance(kSecond);
-    race.Tick();
+    race.TickAfter(kSecond);
     // Both refills answered, as for a missing parent.
     EXPECT_EQ(race.Kinds(), (std::vector<int32_t>{2, 2}));
     // Only the top event is lost in the loop; the run's own event is found by its id and keeps its
     // name.
-    EXPECT_EQ(CellText(*view, TheRow(*view), "lgHeader_ParentEvent"), " - ");
-    EXPECT_EQ(CellText(*view, TheRow(*view), "lgHeader_Event"), "Club Sprint");
+    EXPECT_EQ(EventTexts(*view), (std::vector<std::string>{" - ", "Club Sprint"}));
     const auto lines = race.Log().LinesStartingWith("The parents of events form a loop");
     // Two refills walked into the loop, yet it is logged once.
     ASSERT_EQ(lines.size(), 1u);
@@ -496,11 +507,9 @@
     race.Run().Clock().Set(At(10, 0, 31) + 100'000);
     race.Kinds().clear();
     race.Tick();
-    race.Run().Clock().Advance(500'000);
-    race.Tick();
+    race.TickAfter(500'000);
     EXPECT_EQ(race.Kinds(), (std::vector<int32_t>{2}));
-    race.Run().Clock().Advance(500'000);
-    race.Tick();
+    race.TickAfter(500'000);
     EXPECT_EQ(race.Kinds(), (std::vector<int32_t>{2, 2}));
 }
 
